A mesh collider hands every triangle of its mesh to Bullet, including ones that have no area once the world scale is applied. Such triangles come from repeated or collinear corners, or from a zero scale on an axis that flattens upright faces. They have no usable normal and add work without adding surface. The collision shape should contain just the triangles that still span a surface after scaling, in their present order and winding. Small but well-formed triangles must survive. When no triangle is left, the collider should behave as one without a mesh.

BuildMesh scales each vertex of the mesh into d.vertices and then copies the index list with d.indices = mesh->triangles. The copy looks at nothing, so whatever the asset contains goes to Bullet. The only check before it is that there is a mesh and that its triangle list is not empty. A triangle that names the same corner twice, or whose three corners lie on one line, therefore becomes part of the collision shape.

The world scale makes this more than an asset problem. Because the scale is baked into the vertices, a zero on one axis can turn good triangles into lines. Box-like colliders have kMinExtent as a floor for their sizes, but a mesh has no equivalent. Raising vertices by a minimum extent makes no sense for arbitrary geometry, so leaving out what has collapsed is the natural counterpart.

A triangle without area has a zero cross product and so no direction for a normal. Depending on the collision path, Bullet probably either skips it or normalizes a zero vector, and I do not want contacts to rest on which of the two happens. Such a triangle also contributes no surface that a neighbour with area would not already provide at that edge.

The filter has to run on the scaled vertices, not on mesh->vertices. Take the upright triangle (0,0,0), (0,1,0), (1,0,0) at scale (1,0,1). Its corners become (0,0,0), (0,0,0), (1,0,0). Today its three indices are copied all the same. With the new check the longest squared side is 1 and the cross product is 0, and 0 is not greater than 1e-6, so the triangle is left out. At scale (1,1,1) the longest squared side is 2 and the cross product has length 1, well above 2e-6, so the same triangle stays.

The threshold needs care. An absolute area or a reuse of kMinExtent would be simpler, but it would delete detail from finely modelled or scaled-down meshes. I compare the height over the longest side with that side instead, which makes the test independent of size. The length of the cross product equals longest side times height, so comparing it with kMinTriangleHeight times the squared longest side gives that ratio without a division. A right triangle with legs of 0.001 has a cross product of 1e-6 against a limit of 2e-12, so it is kept.

Writing the comparison as a strict greater-than also settles the fully collapsed case. Three equal corners give 0 > 0, which is false, so they need no separate branch and nothing is divided by zero. The price of a relative limit is that an extremely long and thin sliver, with a height of at most one millionth of its longest side, is dropped too. At that proportion single-precision coordinates hardly define a plane, so I accept it.

When every triangle is dropped, for example because two axes have scale zero, building a Bullet mesh from an empty index list would be pointless and possibly unsafe. BuildMesh returns an empty ShapeData there. The header of BuildShape already documents a null shape for a collider that has no mesh yet, and the world sync stores whatever BuildShape returns, so this result fits the existing contract. I return a fresh ShapeData and not d, so that the scaled vertices are not kept for a shape that does not exist.

The order of operations around the buffers matters. Bullet stores pointers into both vectors, so the filtered list must be complete before meshArray is created. Building it in a helper and assigning it to d.indices at the point of the old copy keeps that guarantee. I leave the vertices of dropped triangles in d.vertices: compacting them would mean renumbering all indices, for a memory gain that is probably small. The kept triangles retain their relative order and their corner order, so the front side of a face does not change.

One consequence is that Bullet's triangle numbers no longer match positions in mesh->triangles once something has been dropped. If any query code maps a triangle number back to the source mesh, it should go through the indices stored in ShapeData instead; that still has to be checked. For a mesh without flat triangles the index list is identical to today's.

Tests should pin down four cases through BuildShape. A clean mesh must give indices equal to its triangles. A mesh with one good triangle and one that repeats a corner must give just the three indices of the good one. A mesh with a floor and an upright face at scale (1,0,1) must keep the floor and lose the face. A mesh at scale (1,0,0) must give a null shape. A tiny right triangle that survives would guard the relative threshold against being turned into an absolute one later.

@@ -4,7 +4,8 @@
  * filled ShapeData by value. Box, sphere, capsule and mesh bake the scale into both dimensions and
  * offset; terrain takes no scale. Mesh and terrain shapes keep raw pointers into buffers held by
  * the same ShapeData, so shape and buffers must live and move together. Those two also leave the
- * volume at zero.
+ * volume at zero. A mesh passes on only the triangles that have area once scaled; with none left
+ * its shape is null, as it is without a mesh.
  */
 #include "platform/physics/bullet/shape_factory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/bullet/convert.h"
@@ -27,6 +29,9 @@
 // a shape with some thickness.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kPi = 3.14159265358979f;
+// A mesh triangle counts as flat when its height over its longest side is at most this fraction of
+// that side. Being a fraction and not a length, it spares the small triangles of a fine mesh.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 // Sizes must be positive even under a mirroring scale; the offsets use the signed scale, so a
 // mirrored centre still changes side.
@@ -82,6 +87,35 @@
   return d;
 }
 
+// Whether three scaled corners span a surface. They do not when two of them coincide or all lie on
+// one line, be it in the mesh itself or because a zero scale flattened it.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 ab = b - a;
+  Vector3 ac = c - a;
+  float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()});
+  // The cross product's length is the longest side times the height over it. Three equal corners
+  // compare 0 > 0 and so need no test of their own.
+  return Vector3::Cross(ab, ac).magnitude() > kMinTriangleHeight * longestSqr;
+}
+
+// The triangles that have area, in their given order and winding. `vertices` holds three scaled
+// coordinates per vertex.
+std::vector<int> TrianglesWithArea(const std::vector<int>& triangles, const std::vector<btScalar>& vertices) {
+  auto corner = [&vertices](int index) {
+    const btScalar* p = vertices.data() + static_cast<size_t>(index) * 3;
+    return Vector3{p[0], p[1], p[2]};
+  };
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int a = triangles[i];
+    int b = triangles[i + 1];
+    int c = triangles[i + 2];
+    if (HasArea(corner(a), corner(b), corner(c))) kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
 ShapeData BuildMesh(const MeshCollider& collider, Vector3 scale) {
   ShapeData d;
   const TriangleMesh* mesh = collider.mesh().get();
@@ -91,7 +125,11 @@
     Vector3 p = Vector3::Scale(v, scale);
     d.vertices.insert(d.vertices.end(), {p.x, p.y, p.z});
   }
-  d.indices = mesh->triangles;
+  // Tested after scaling: at scale (1, 0, 1) a floor keeps its triangles, while an upright wall
+  // collapses to a line and loses them.
+  d.indices = TrianglesWithArea(mesh->triangles, d.vertices);
+  // Nothing left to collide with, as at scale (1, 0, 0): the same empty result as without a mesh.
+  if (d.indices.empty()) return {};
   // Stores pointers, not copies, so both vectors must be complete by now: a later reallocation
   // would leave Bullet reading freed memory.
   d.meshArray = std::make_unique<btTriangleIndexVertexArray>(
